On Windows, a file whose name has characters outside the program's code page is listed with "?" in their place. No file can be opened under that text, so a job that takes names from a listing fails on such a file. Where the volume keeps a usable short 8.3 name for the entry, the listing should give that name instead, and looking up that exact name should find the entry again. Wildcards must still be judged by the long name, so "*.afs" does not start finding ".afsx" files. Entries without a usable short name stay listed as they are today.

The search runs through FindFirstFileExA, so each long name reaches the loop as text in the program's code page. A character that this code page lacks arrives in cFileName as "?". The loop copies cFileName into the entry unchanged, so the caller receives a name that matches no file on disk. Windows forbids "?" in file names, which makes the mark reliable: if a returned name contains one, at least one character has been lost. Names that Windows converts to a similar-looking letter carry no such mark, so I leave them out of this work.

The system already offers a second spelling. WIN32_FIND_DATAA has cAlternateFileName, the short 8.3 name, and the ANSI file functions accept it wherever they accept the long one. The present search asks for FindExInfoBasic, which always leaves that field empty. I therefore need FindExInfoStandard. It makes the system fetch the short names as well, which may cost a little time in large folders, but the FIND_FIRST_EX_LARGE_FETCH flag can stay. Asking for the short name afterwards through another ANSI call would not work, because the only text I could pass is the damaged one.

The thorough alternative is to use the wide-character functions throughout. However, FoundEntry carries a std::string, and the jobs pass such strings on to the rest of the platform layer, so that would mean settling a text encoding for the whole program. The short name solves the problem within the listing and keeps the type that callers receive. The price is that a job sees a name like "3F2A~1.AFS", and anything it derives from that name looks the same. That is still better than a name that opens nothing.

Matching needs care, because the comment at the top gives a good reason for ignoring short names: "*.afs" must not find "a.afsx" through "A~1.AFS". So a pattern with wildcards is still compared with cFileName alone. But if the listing hands out a short name, a caller may look that name up again; platform::OrdinaryFileExists, for instance, is itself built on FindMatches. With the long name as the only criterion, that second lookup would find nothing. I therefore let a pattern without "*" or "?" also match the name that the listing gives. For an entry whose long name is intact, that name is the long name, so the extra comparison cannot admit anything new.

Take a file whose long name arrives as "??.afs" and whose short name is "3F2A~1.AFS". For "*.afs", the present loop returns "??.afs", and the new one returns "3F2A~1.AFS". For the pattern "3F2A~1.AFS", the system finds the entry through its short name, but WildcardMatch compares the pattern with "??.afs" and the entry is dropped; afterwards it is returned as "3F2A~1.AFS". If another file arrives as "??.afsx" with the short name "7C10~1.AFS", "*.afs" leaves it out both before and after.

The short name is not always there. A volume can have 8.3 names switched off, and the field is also empty when the long name is already a valid short one. A short name can also contain characters that the code page lacks, and then it has a "?" too. In all these cases I keep the long text as it is now, because dropping the entry would hide a file that the user can see. The checks for "." and ".." and the attribute filter keep working on the same data. SortInNameOrder receives the names that callers will see, so a short name sorts under its own spelling.

A test should create a file through the wide API with a character outside the active code page, list it with "*.afs", and check that the returned name opens the file and finds it again. It should also check that a ".afsx" file of the same kind stays out. Such a test has to skip itself when the volume gives no short names or when the active code page is UTF-8. The comment at the top has to mention the one case in which a short name now counts.

@@ -1,7 +1,9 @@
 // Listings through the system's directory search (FindFirstFileEx / FindNextFile). The names
 // the search returns are kept only where the kit's own wildcard rules match them: the system
 // also matches a pattern against the short 8.3 names ("*.afs" would find "a.afsx" through
-// "A~1.AFS"), which no user sees.
+// "A~1.AFS"), which no user sees. A short name counts only for an entry whose long name the
+// program's code page cannot spell: the entry is listed by its short name, which can be
+// opened, and a search for exactly that name finds it again.
 #include "platform/listing.h"
 
 #include "full_path.h"
@@ -17,8 +19,9 @@
 
 class Search {
  public:
+  // FindExInfoStandard, as FindExInfoBasic leaves out the short names that UsableName needs.
   Search(const std::string& pattern, WIN32_FIND_DATAA& data)
-      : handle_(FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+      : handle_(FindFirstFileExA(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
   ~Search() {
     if (Found()) FindClose(handle_);
   }
@@ -30,6 +33,27 @@
  private:
   HANDLE handle_;
 };
+
+// The system puts "?" for each character that the program's code page lacks. No Windows name
+// has a "?" of its own, so a name with one in it is a text that opens nothing.
+bool HasLostCharacters(std::string_view name) { return name.find('?') != std::string_view::npos; }
+
+// The name to list the entry by: its long name, or its short one where only that can be
+// opened. Without a usable short name (a volume may keep none) the long name stands.
+std::string_view UsableName(const WIN32_FIND_DATAA& data) {
+  const std::string_view longName = data.cFileName;
+  const std::string_view shortName = data.cAlternateFileName;
+  if (!HasLostCharacters(longName)) return longName;
+  return shortName.empty() || HasLostCharacters(shortName) ? longName : shortName;
+}
+
+// Wildcards are judged by the long name alone. A pattern without any may also be the name
+// that an earlier listing gave for the entry.
+bool Matches(std::string_view pattern, const WIN32_FIND_DATAA& data) {
+  if (WildcardMatch(pattern, data.cFileName)) return true;
+  const bool hasWildcards = pattern.find_first_of("*?") != std::string_view::npos;
+  return !hasWildcards && WildcardMatch(pattern, UsableName(data));
+}
 
 }  // namespace
 
@@ -45,9 +69,9 @@
   if (!listing.Found()) return found;  // no match, or no such folder
   do {
     const std::string_view name = data.cFileName;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
+    if (name == "." || name == ".." || !Matches(pattern, data)) continue;
     if (kind == Listing::OrdinaryFiles && (data.dwFileAttributes & kNotOrdinary)) continue;
-    found.push_back({std::string(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    found.push_back({std::string(UsableName(data)), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (listing.Next(data));
   SortInNameOrder(found);
   return found;
